The "Try This Field" tests would still pass if answering No to the save question threw away the unsaved edit, because they look only at the file and the started program. They should also check that the edit survives No, even when the game cannot start, so that designers don't lose work.

For each answer, the parameterised test decides what happened to the field by comparing the bytes of 1f3.fld with `before`. That tells a save from no save, but it says nothing about the field still open in the editor. The gap matters for No. `AskSaveQuestion` takes a `discardOnNo` parameter that defaults to true, and Try This Field is the case where No must go on without dropping the changes. If the handler used the default by mistake, the file would stay untouched and the game would still start, so the present checks would probably pass while the designer's edit was lost.

The direct remedy is to look at `dirty` next to the file comparison. Its expected value follows from the case table as `c.changed && !c.saved`, so the table needs no new column. In the No case, `c.changed` is true and `c.saved` is false. If the edit were dropped, the present line would compare false with false and pass. The new line expects `dirty` to be true and would fail on false. In the Yes case it expects false, because the save has settled the edit.

The flag alone does not prove that the field data is intact, so I also want a separate test for No. It compares `FieldText` of the open field right after the trap is moved with the same text after the try. It runs once with programs startable and once without, because a failed start is another point where the edit could get lost. With a startable program, only the save question appears, so one box is expected. Without one, the failure message follows the question, so two are expected.

Finally, the new test presses F5 again and answers Cancel. If the edit is still pending, the save question must come up once more, which adds exactly one box whose text is "Field 3 has changed. Save changes ?". Cancel keeps that second press from starting anything, so the box count stays simple in both runs. I leave the credits text out of the comparison: No writes no file, so the credits dialog should not come into it. The existing checks keep their meaning, and the editor itself needs no change.

@@ -78,6 +78,8 @@
     }
     // The file counts as saved exactly when its bytes differ from before.
     EXPECT_EQ(rig.folder.Read("1f3.fld") != before, c.saved);
+    // Only a save settles the edit: after No or Cancel it is still there, unsaved.
+    EXPECT_EQ(rig.editor.dirty, c.changed && !c.saved);
     if (!c.started) {
       EXPECT_TRUE(rig.platform.StartedPrograms().empty());
       continue;
@@ -111,5 +113,25 @@
             "The game could not be started.\r\nLook for \"pellory\" in the editor's folder.");
 }
 
+TEST(TryField, KeepsTheUnsavedEditWhenTheAnswerIsNo) {
+  for (const bool startable : {true, false}) {
+    TryRig rig;
+    rig.platform.SetProgramsStartable(startable);
+    rig.MoveTrap();
+    const std::string edited = testing::FieldText(rig.editor.field);
+    rig.boxes.QueueAnswer(MsgAnswer::No);
+    rig.Keys({{plat::key::kF5, 0}});
+    // The save question, then the message of a failed start.
+    const size_t shown = startable ? 1 : 2;
+    ASSERT_EQ(rig.boxes.Shown().size(), shown);
+    EXPECT_EQ(testing::FieldText(rig.editor.field), edited);
+    // The edit is still pending, so the next try asks again.
+    rig.boxes.QueueAnswer(MsgAnswer::Cancel);
+    rig.Keys({{plat::key::kF5, 0}});
+    ASSERT_EQ(rig.boxes.Shown().size(), shown + 1);
+    EXPECT_EQ(rig.boxes.Shown().back().text, "Field 3 has changed. Save changes ?");
+  }
+}
+
 }  // namespace
 }  // namespace editor
